The GAP client loses or mishandles peer reads in several situations. A read requested from a completion callback is dropped when the link is closed right after it. A callback that asks again after a disconnection is failed over and over. When GATT refuses a queued read, its caller hears nothing, and on a new link the requests behind it stall.

Completion callbacks should be able to request further reads safely. A refused queued read should be reported as failed, together with those waiting behind it. A request answered with FALSE should get no callback, and a refused read should not leave an idle link open.

The client keeps one tGAP_CLCB per peer, with a queue of requests and at most one read in progress, marked by a nonzero cl_op_uuid. Three functions move it forward. gap_ble_send_cl_read_request takes the oldest request and starts it, gap_ble_cl_op_cmpl reports a finished read and starts the next one, and gap_ble_dealloc_clcb fails what is left and clears the record. Each of them works as long as no callback calls back into GAP and GATT never refuses a read. Neither condition is guaranteed.

The first problem is in gap_ble_cl_op_cmpl. It sets cl_op_uuid to 0 and then runs the callback while the record is still connected. Suppose a device-name read completes with an empty queue and its callback calls GAP_BleReadPeerAddressResolutionCap. gap_ble_accept_cl_operation finds a connected, idle record, starts the read, sets cl_op_uuid to 0x2AA6 and returns TRUE. Back in gap_ble_cl_op_cmpl, gap_ble_send_cl_read_request finds the queue empty and returns FALSE, so the link is dropped and the record is cleared. The caller has been told TRUE, and its callback never runs.

The second problem is the disconnection path. gap_ble_dealloc_clcb calls the callbacks while the record is still in use and its queue is still the one being drained. Take a callback that simply asks for the name again whenever it receives FALSE. The running read is reported, the callback's new request joins the old record, and the drain loop dequeues it and fails it at once. The callback then asks again, and the new request lands in the same queue. As long as GATT_Connect accepts the peer and a buffer is available, that loop does not end.

The third problem is a read that GATT refuses. gap_ble_send_cl_read_request has already dequeued the request and freed its buffer when GATTC_Read returns something other than GATT_SUCCESS, and it then only returns FALSE. gap_ble_cl_op_cmpl reacts by closing the link and failing the rest of the queue, but the refused request itself is never reported. gap_ble_c_connect_cback ignores the result altogether, so the refused request disappears and those behind it stay in a connected record where nothing is in progress to move them on.

FALSE is also ambiguous, because it stands both for an empty queue and for a refusal. In gap_ble_accept_cl_operation it can even describe somebody else's request: if older requests are waiting, the read started is the oldest, and its refusal becomes the return value for the newest. That caller is told FALSE while its own request is still queued and may be reported later. The device manager's scan code tests the result of GAP_BleReadPeerDevName, so FALSE has to mean exactly that the request was not taken.

I want to separate the two jobs. A small function, gap_ble_start_read, issues one read and records uuid and p_cback only once GATT has accepted it. Another, gap_ble_run_queue, decides what happens next for a record: it does nothing if the link is not up or a read is in progress, starts the oldest request if there is one, and otherwise closes the link and frees the record. The connection event, the completion path and the request path then follow the same rule.

On a refusal I keep the policy that gap_ble_cl_op_cmpl already has, which is to close the link and fail everything waiting. Skipping to the next request is the obvious alternative, but a callback that retries synchronously could then keep refilling the queue of a link that refuses every read. With the present policy the set of requests to fail is fixed. The only difference is that the refused request goes back to the head of the queue with GKI_enqueue_head, so it is reported too, and first.

For the disconnection loop, gap_ble_dealloc_clcb has to finish with the record before any callback runs. It copies the address, the conn_id and the callback of the running read, moves the queue to a local one and clears the record. Only then does it report the running read, followed by the queued ones in order. With the retrying callback from above, the old read is reported once with FALSE, and the new request gets a fresh record that waits for a new link. I also free each request buffer before calling its callback, so that a retry can reuse it.

Dropping the link belongs in the same function, behind a close_link argument. If GATT_Disconnect reports the disconnection from inside the call, gap_ble_c_connect_cback finds no record for the peer and ignores the event, so nothing is released twice. The disconnect event and a refused GATT_Connect pass FALSE, because neither of them calls GATT_Disconnect today and I see no reason to change that.

In gap_ble_cl_op_cmpl the callback now gets a copy of the address, and the record is looked up again afterwards. In the first example, the address-resolution read is in progress by then with cl_op_uuid 0x2AA6, so gap_ble_run_queue leaves it alone and the link stays up until that read ends. If GATT refused the read requested by the callback, the record is already gone and the lookup returns NULL. A flag saying that a callback is running would also work, but it would need a field in the shared record or a table beside it, and the lookup needs neither.

In gap_ble_accept_cl_operation, a request with nothing ahead of it on a live, idle link is started directly, without a queue buffer. If GATT refuses it, the caller still gets FALSE and no callback, as now, but the record is freed and the link closed instead of being kept with nothing to do. Any other request is queued and the answer is TRUE, even if an older request turns out to be refused; the outcome then comes through the callback, possibly before the function returns. That fits the description of TRUE in gap_api.h.

Connection events need care. GATT may deliver one from inside GATT_Connect, when the new request is not queued yet. Running an empty queue at that moment would close the link that has just been requested, so gap_ble_c_connect_cback runs the queue only when it holds something. The same event could also free an existing record if its queued read is refused, so the record is looked up again after GATT_Connect. A connection event that arrives while a read is already running no longer takes a second request out of the queue, where GATTC_Read would answer GATT_BUSY.

A read completion that arrives while cl_op_uuid is 0 is ignored from now on. Today a failed one goes through gap_ble_cl_op_cmpl and can close the link even though no read has ended. The debug trace about calling gap_ble_cl_op_cmpl on disconnection goes away with that call. One point still has to be checked on the GATT side: during a disconnect event, GATT_GetConnIdIfConnected should probably no longer report the dying link, because otherwise a retry from the callback would try to read over it.

Tests should pin down four things. A name callback that requests address resolution should see both reads complete, with one GATT_Disconnect at the end. A callback that retries after a disconnection should run once for that event and leave one waiting request. A refusal on the connection event with two queued requests should give two FALSE callbacks in order and close the link. A refusal on an idle live link should return FALSE, run no callback and call GATT_Disconnect once.

@@ -1,7 +1,9 @@
 /* GAP over LE: the values of the GAP service's characteristics with the rules that answer a
  * peer's reads and writes, and a small GATT client that reads a peer's device name,
  * preferred connection parameters and address-resolution support. Requests for one peer are
- * queued and run one at a time over one GATT connection, closed when the queue is empty.
+ * queued and run one at a time over one GATT connection, closed when the queue is empty. A
+ * completion callback may ask for further reads of the same peer: the peer's record is then
+ * either ready for them or already free.
  * Stack task only. */
 #include <string.h>
 
@@ -269,18 +271,33 @@
   return NULL;
 }
 
-/* Every queued request fails; the record is cleared and free again. */
-static void gap_ble_dealloc_clcb(tGAP_CLCB *p_clcb) {
-  // Covers only requests still in the queue; a read in progress has left it and must be reported
-  // by gap_ble_cl_op_cmpl first. The record is cleared last because the callbacks are given its
-  // address field.
+/* Frees the record and, if asked to, drops its link. The read in progress and every queued
+ * request then fail, oldest first. */
+static void gap_ble_dealloc_clcb(tGAP_CLCB *p_clcb, BOOLEAN close_link) {
+  // Everything needed below is taken out before the record is cleared. A callback may ask for
+  // another read of the same peer, and that request must get a fresh record instead of joining
+  // the ones that fail here.
+  BD_ADDR bda;
+  bdcpy(bda, p_clcb->bda);
+  UINT16 conn_id = p_clcb->conn_id;
+  tGAP_BLE_CMPL_CBACK *p_running_cback = p_clcb->cl_op_uuid ? p_clcb->p_cback : NULL;
+  BUFFER_Q failed_q;
+  GKI_init_q(&failed_q);
   tGAP_BLE_REQ *p_req;
-  while ((p_req = (tGAP_BLE_REQ *)GKI_dequeue(&p_clcb->pending_req_q)) != NULL) {
-    if (p_req->p_cback)
-      p_req->p_cback(FALSE, p_clcb->bda, 0, NULL);
+  while ((p_req = (tGAP_BLE_REQ *)GKI_dequeue(&p_clcb->pending_req_q)) != NULL)
+    GKI_enqueue(&failed_q, p_req);
+  memset(p_clcb, 0, sizeof(tGAP_CLCB));
+  // With the record gone, a disconnection reported from inside this call is ignored.
+  if (close_link)
+    GATT_Disconnect(conn_id);
+  if (p_running_cback)
+    p_running_cback(FALSE, bda, 0, NULL);
+  while ((p_req = (tGAP_BLE_REQ *)GKI_dequeue(&failed_q)) != NULL) {
+    tGAP_BLE_CMPL_CBACK *p_cback = p_req->p_cback;
     GKI_freebuf(p_req);
-  }
-  memset(p_clcb, 0, sizeof(tGAP_CLCB));
+    if (p_cback)
+      p_cback(FALSE, bda, 0, NULL);
+  }
 }
 
 static BOOLEAN gap_ble_enqueue_request(tGAP_CLCB *p_clcb, UINT16 uuid,
@@ -294,26 +311,9 @@
   return TRUE;
 }
 
-static BOOLEAN gap_ble_dequeue_request(tGAP_CLCB *p_clcb, UINT16 *p_uuid,
-                                       tGAP_BLE_CMPL_CBACK **p_cback) {
-  tGAP_BLE_REQ *p_req = (tGAP_BLE_REQ *)GKI_dequeue(&p_clcb->pending_req_q);
-  if (p_req == NULL)
-    return FALSE;
-  *p_uuid = p_req->uuid;
-  *p_cback = p_req->p_cback;
-  GKI_freebuf(p_req);
-  return TRUE;
-}
-
-// Moves the oldest request from the queue to the record and starts its read. FALSE means either
-// that the queue was empty or that GATT refused the read; in both cases nothing is in progress
-// afterwards.
-static BOOLEAN gap_ble_send_cl_read_request(tGAP_CLCB *p_clcb) {
-  UINT16 uuid = 0;
-  tGAP_BLE_CMPL_CBACK *p_cback = NULL;
-  if (!gap_ble_dequeue_request(p_clcb, &uuid, &p_cback))
-    return FALSE;
-  p_clcb->p_cback = p_cback;
+// Starts one read on a connected record that has none in progress. FALSE means that GATT refused
+// it; the record is then unchanged and the callback has not been called.
+static BOOLEAN gap_ble_start_read(tGAP_CLCB *p_clcb, UINT16 uuid, tGAP_BLE_CMPL_CBACK *p_cback) {
   tGATT_READ_PARAM param;
   memset(&param, 0, sizeof(param));
   // Reading by type over the whole handle range finds the characteristic by its UUID, so no
@@ -328,7 +328,27 @@
   // A nonzero cl_op_uuid marks a read in progress, so it is set only after GATT has accepted the
   // read.
   p_clcb->cl_op_uuid = uuid;
+  p_clcb->p_cback = p_cback;
   return TRUE;
+}
+
+/* Starts the oldest queued read if the link is up and idle. With an empty queue, or when GATT
+ * refuses the read, the link is closed and the record freed, so the caller must not use the
+ * record afterwards. */
+static void gap_ble_run_queue(tGAP_CLCB *p_clcb) {
+  if (!p_clcb->connected || p_clcb->cl_op_uuid != 0)
+    return;
+  tGAP_BLE_REQ *p_req = (tGAP_BLE_REQ *)GKI_dequeue(&p_clcb->pending_req_q);
+  if (p_req != NULL) {
+    if (gap_ble_start_read(p_clcb, p_req->uuid, p_req->p_cback)) {
+      GKI_freebuf(p_req);
+      return;
+    }
+    // The refused request goes back to the head, so that it is reported as failed before the
+    // requests that came after it.
+    GKI_enqueue_head(&p_clcb->pending_req_q, p_req);
+  }
+  gap_ble_dealloc_clcb(p_clcb, TRUE);
 }
 
 /* The read in progress is over: report it and go on with the next, or close. */
@@ -336,22 +356,19 @@
   // Callback and operation are taken out and cleared before the callback runs, so a disconnection
   // that follows finds nothing in progress and does not report the same read twice.
   tGAP_BLE_CMPL_CBACK *p_cback = p_clcb->p_cback;
-  UINT16 op = p_clcb->cl_op_uuid;
+  // The callback is given a copy of the address, since the record may be cleared while it runs.
+  BD_ADDR bda;
+  bdcpy(bda, p_clcb->bda);
   p_clcb->p_cback = NULL;
   p_clcb->cl_op_uuid = 0;
   // A read of the preferred connection parameters has no callback and skips this.
-  if (p_cback && op)
-    p_cback(status, p_clcb->bda, len, (char *)p_value);
-  // After a disconnection no further read may start, and gap_ble_c_connect_cback frees the record
-  // itself once this returns.
-  if (!p_clcb->connected)
-    return;
-  if (!gap_ble_send_cl_read_request(p_clcb)) {
-    // The connection id is taken from the record, so the link must be dropped before the record is
-    // cleared.
-    GATT_Disconnect(p_clcb->conn_id);
-    gap_ble_dealloc_clcb(p_clcb);
-  }
+  if (p_cback)
+    p_cback(status, bda, len, (char *)p_value);
+  // The callback may have asked for another read. If that read is in progress, gap_ble_run_queue
+  // leaves it alone; if GATT refused it, the record is gone. Hence the new lookup.
+  p_clcb = gap_find_clcb_by_bd_addr(bda);
+  if (p_clcb != NULL)
+    gap_ble_run_queue(p_clcb);
 }
 
 static void gap_ble_c_connect_cback(tGATT_IF, BD_ADDR bda, UINT16 conn_id, BOOLEAN connected,
@@ -363,19 +380,15 @@
   if (connected) {
     p_clcb->conn_id = conn_id;
     p_clcb->connected = TRUE;
-    gap_ble_send_cl_read_request(p_clcb);
-    return;
-  }
-  // Cleared before the read is reported, which stops gap_ble_cl_op_cmpl from starting the next one
-  // on a dead link.
-  p_clcb->connected = FALSE;
-  if (p_clcb->cl_op_uuid) {
-    GAP_TRACE_DEBUG("calling gap_ble_cl_op_cmpl");
-    gap_ble_cl_op_cmpl(p_clcb, FALSE, 0, NULL);
-  }
-  // Fails whatever is still queued. With three requests of which one is running, the running one
-  // is reported above and the other two here.
-  gap_ble_dealloc_clcb(p_clcb);
+    // The queue is empty if the event comes from inside GATT_Connect for a first request.
+    // gap_ble_accept_cl_operation then starts the read itself, and the link must stay up for it.
+    if (!GKI_queue_is_empty(&p_clcb->pending_req_q))
+      gap_ble_run_queue(p_clcb);
+    return;
+  }
+  // With three requests of which one is running, the running one is reported first and the other
+  // two after it. The link is already down, so there is nothing to close.
+  gap_ble_dealloc_clcb(p_clcb, FALSE);
 }
 
 static void gap_ble_c_cmpl_cback(UINT16 conn_id, tGATTC_OPTYPE op, tGATT_STATUS status,
@@ -384,6 +397,9 @@
   if (p_clcb == NULL || op != GATTC_OPTYPE_READ)
     return;
   UINT16 uuid = p_clcb->cl_op_uuid;
+  // Without a read in progress there is nothing to report, and the link must not be closed for it.
+  if (uuid == 0)
+    return;
   if (status != GATT_SUCCESS || p_data == NULL) {
     gap_ble_cl_op_cmpl(p_clcb, FALSE, 0, NULL);
     return;
@@ -437,7 +453,9 @@
 }
 
 // Common entry of the three peer reads: find or create the peer's record, ask for the link, queue
-// the request, and start it at once if the link is up and idle.
+// the request, and start it at once if the link is up and idle. FALSE means that the request was
+// not taken and that its callback will not be called. After TRUE the outcome comes through the
+// callback.
 static BOOLEAN gap_ble_accept_cl_operation(BD_ADDR peer_bda, UINT16 uuid,
                                            tGAP_BLE_CMPL_CBACK *p_cback) {
   BOOLEAN allocated = FALSE;
@@ -456,18 +474,32 @@
     /* A refused peer must not keep a record: refused peers would use them all up. */
     if (allocated || (!p_clcb->connected && GKI_queue_is_empty(&p_clcb->pending_req_q) &&
                       p_clcb->cl_op_uuid == 0))
-      gap_ble_dealloc_clcb(p_clcb);
+      gap_ble_dealloc_clcb(p_clcb, FALSE);
+    return FALSE;
+  }
+  // A connection event from inside GATT_Connect runs the queue, and a refused read then frees the
+  // record, so it is looked up again.
+  p_clcb = gap_find_clcb_by_bd_addr(peer_bda);
+  if (p_clcb == NULL)
+    return FALSE;
+  // With nothing ahead of it the request needs no queue. If GATT refuses it, FALSE is the whole
+  // answer, and the link is closed because no other request needs it.
+  if (p_clcb->connected && p_clcb->cl_op_uuid == 0 &&
+      GKI_queue_is_empty(&p_clcb->pending_req_q)) {
+    if (gap_ble_start_read(p_clcb, uuid, p_cback))
+      return TRUE;
+    gap_ble_dealloc_clcb(p_clcb, TRUE);
     return FALSE;
   }
   if (!gap_ble_enqueue_request(p_clcb, uuid, p_cback)) {
     if (allocated && !p_clcb->connected)
-      gap_ble_dealloc_clcb(p_clcb);
-    return FALSE;
-  }
-  // Otherwise the request waits: gap_ble_c_connect_cback starts it when the link comes up, or
-  // gap_ble_cl_op_cmpl does when the read before it ends.
-  if (p_clcb->connected && p_clcb->cl_op_uuid == 0)
-    return gap_ble_send_cl_read_request(p_clcb);
+      gap_ble_dealloc_clcb(p_clcb, FALSE);
+    return FALSE;
+  }
+  // Starts the oldest request if the link is up and idle. Otherwise the requests wait:
+  // gap_ble_c_connect_cback goes on when the link comes up, or gap_ble_cl_op_cmpl does when the
+  // read in progress ends.
+  gap_ble_run_queue(p_clcb);
   return TRUE;
 }
 
